With `--rounds`, the editor benchmark always runs its whole list of steps and all their floors. Someone tuning one step, say the flip, has to sit through every other step to get its ratio, which makes it tempting to cut the rounds and trust noisier medians.

Please add a `--filter=REGEX` option to the rounds run. It should measure just the steps whose name matches, together with the floors those steps are compared with. If no step matches, the run should say so, list the step names and exit with an error. Without the option, a rounds run should stay as it is.

A rounds run takes three numbers from the command line: `rounds`, `steps` and `seed`. The function `runRounds` builds a fixed list of `bench::Pair` and a fixed list of three `bench::Floor`, and passes both whole to `bench::runRounds`. Nothing in between can narrow them. The time of a run therefore grows with the whole list, even when the question concerns one entry. The only ways to shorten it are fewer rounds or fewer steps, and both make the printed medians less trustworthy.

The selection belongs in this function, because it is where the names and the floors are known together. `bench::runRounds` takes whatever vectors it is given, makes each step and floor once and runs them interleaved, so a shorter pair of vectors is all it needs. I could skip unwanted entries while building the lists, but that would put a condition on each entry. Erasing from the finished vectors leaves the tables readable as tables. The headers this program includes already use `std::span` and defaulted comparisons, so it is built as C++20 and `std::erase_if` on a vector is available.

For the match I choose a regular expression searched anywhere in the name, rather than a plain substring. The step names overlap: "fill" is itself the start of "fill, alternating, recovery hand-off". With a substring, the plain fill could never be picked alone. With a regex, `--filter=fill` picks the whole family and `--filter=^fill$` picks just the first. A comma-separated list of exact names would be worse, since the names contain commas themselves. Google Benchmark's own filter option also takes a regex, so the convention should feel familiar next to it.

The floors have to follow the steps. A ratio needs its floor, so every floor named by a remaining pair must stay, and a floor that no remaining pair names only costs time. I compare `floorName` with the floor's `name`, which is the link the two structures already carry. Take `--rounds=5 --filter=flip`. Under the present code the extra argument is ignored, and the full list runs against "floor", "floor Open" and "floor + slot write". Under the new code the only pair left is "flip", whose floor is "floor", so one step and one floor run for five rounds.

A filter that matches nothing needs an answer of its own. The search is case-sensitive, so `--filter=Flip` leaves no pairs, and then no floors either. Handing empty vectors on would probably finish quietly with a success code, which looks like a run that measured something. Instead the function writes a message to standard error and returns 1. It collects the names before erasing, so the message can list what could have been asked for. It returns before any step is made, so no window opens for a mistyped name.

Reading the option needs a small change too. `option` finds `--name=VALUE` and converts it with `std::stoi` in one go, so it cannot return text. I split the search into `textOption`, which returns an optional string, and let `option` convert what that finds. The first matching argument still wins, an absent one still gives the fallback, and a value that is no number still throws from `std::stoi`. A malformed regex behaves in the same spirit: the `std::regex` constructor throws and the run ends. I see no reason to treat it more gently than a malformed number.

Without `--filter` the pattern is the empty string, and a search for an empty pattern succeeds in every name. No pair is erased. The three floors then stay as long as each is named by some pair, which I take to be so, since a floor that no step uses would serve no purpose in the table. The same entries in the same order reach `bench::runRounds` with the same seed, so the random order should not shift. The option acts only when `rounds` is above zero, as `steps` and `seed` do, and the comment at the top of the source says what it keeps.

There is no obvious unit test for a benchmark's `main`, but a few short runs pin the behaviour down. With `--rounds=1 --steps=1`, `--filter=flip` should report that step and its floor. `--filter=^fill$` should report the plain fill without the alternating ones, while `--filter=fill` should include them. `--filter=Flip` should print the list of names and exit with 1. Leaving the option out should report the same steps and floors as today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The editor's whole-field steps and their floors (editor_floor.cpp), each step returning to
-// the event loop until the field is repainted. With --rounds=R [--steps=N] [--seed=S] the
-// goal's steps and their floors run interleaved in random order, R rounds of N steps each,
-// and their medians and per-round ratios are printed; otherwise Google Benchmark runs.
+// the event loop until the field is repainted. With --rounds=R [--steps=N] [--seed=S]
+// [--filter=REGEX] the goal's steps and their floors run interleaved in random order, R rounds
+// of N steps each, and their medians and per-round ratios are printed; the filter keeps the
+// steps in whose name REGEX is found, and their floors. Otherwise Google Benchmark runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -422,19 +427,26 @@
 
 namespace {
 
-// The value of `--name=VALUE` among the arguments, or `fallback`.
-int option(int argc, char** argv, const std::string& name, int fallback) {
+// The text of `--name=VALUE` among the arguments, if it is there.
+std::optional<std::string> textOption(int argc, char** argv, const std::string& name) {
     const std::string prefix = "--" + name + "=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind(prefix, 0) == 0) return std::stoi(arg.substr(prefix.size()));
-    }
-    return fallback;
-}
-
-int runRounds(int rounds, int steps, unsigned seed) {
+        if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The number of `--name=VALUE` among the arguments, or `fallback`.
+int option(int argc, char** argv, const std::string& name, int fallback) {
+    const std::optional<std::string> value = textOption(argc, argv, name);
+    return value ? std::stoi(*value) : fallback;
+}
+
+// Runs the steps in whose name the regular expression `filter` is found, and their floors.
+int runRounds(int rounds, int steps, unsigned seed, const std::string& filter) {
     using namespace trellin;
-    const std::vector<bench::Pair> pairs = {
+    std::vector<bench::Pair> pairs = {
         {"fill", make<FillSteps>(), "floor"},
         {"fill, alternating, recovery hand-off", make<AlternatingFillSteps>(), "floor"},
         {"fill, alternating, its own copy written", make<HumanPaceFillSteps>(),
@@ -445,10 +457,26 @@
         {"paste", make<PasteSteps>(), "floor"},
         {"flip", make<FlipSteps>(), "floor"},
     };
-    const std::vector<bench::Floor> floors = {
+    std::vector<bench::Floor> floors = {
         {"floor", bench::floorWholeFieldSteps},
         {"floor Open", floorOpen},
         {"floor + slot write", make<FloorWithSlotWriteSteps>()}};
+    std::string names;
+    for (const bench::Pair& pair : pairs) names += "  " + pair.name + "\n";
+    const std::regex wanted(filter);
+    std::erase_if(pairs, [&](const bench::Pair& pair) {
+        return !std::regex_search(pair.name, wanted);
+    });
+    if (pairs.empty()) {
+        std::cerr << "no step matches --filter=" << filter << "; the steps are:\n" << names;
+        return 1;
+    }
+    // A floor that none of the steps left is measured against would only take time.
+    std::erase_if(floors, [&](const bench::Floor& floor) {
+        return std::none_of(pairs.begin(), pairs.end(), [&](const bench::Pair& pair) {
+            return pair.floorName == floor.name;
+        });
+    });
     return bench::runRounds(pairs, floors, rounds, steps, seed);
 }
 
@@ -462,7 +490,8 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     if (const int rounds = option(argc, argv, "rounds", 0); rounds > 0) {
         return runRounds(rounds, option(argc, argv, "steps", 200),
-                         static_cast<unsigned>(option(argc, argv, "seed", 1)));
+                         static_cast<unsigned>(option(argc, argv, "seed", 1)),
+                         textOption(argc, argv, "filter").value_or(""));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
